On the tone set screen, F2 and Shift-F2 do nothing on the three frequency rows, although both keys are passed on there just as they are on the time row. Tuning a tone by a hertz means typing the whole number again. Let F2 raise and Shift-F2 lower the frequency by 1 Hz, with the same limits, beep, stored tolerance words and header copies as a typed value. Stepping should stop at 288.5 and 2840.0 instead of wrapping. A frequency that neither tone uses should beep and stay unchanged.

The row table sets r.f2_chooses to typed(row), and typed covers the frequency rows 4 to 6 as well as the time row 9. According to ui/form.h, that flag makes F2 and Shift-F2 end the editor and reach the row's choose hook. The next statement, however, assigns choose only when the row is not a frequency row. On rows 4 to 6 the two keys are therefore routed to a hook that is unset, and nothing happens. The time row gets both the flag and the hook, so its value can be stepped.

The smallest useful behaviour is a fixed step on the nominal frequency. The record keeps frequencies in tenths of a hertz, so a step could be as fine as 0.1 Hz, but crossing even a few hertz would then take dozens of key presses. One hertz suits nudging a tone up and down, and exact tenths can still be typed. I express the step as 10 tenths, next to kFrequencyWidth, because the arithmetic is done on the stored word.

I consider step_value from ui/format.h, since choose already uses its sibling step_value_with_off for the time. Both wrap at the ends. For a time from 1 to 300 that is handy, but for a tone it would turn one key press at 2840.0 into a jump down to 288.5. The typed path already has a rule for values beyond the range: it moves them to the nearer limit and beeps. If stepping follows the same rule, the row behaves in one way however the value arrives.

That argues for sharing code rather than writing a second store. Today store_frequency_row does everything after atof: it clamps, beeps, computes tone_limits, writes the lower, upper and nominal words, and on page 0 calls copy_first_tone_set for row 4 or row 5. A step that wrote only the nominal word would leave the limits belonging to the old frequency, and a step that forgot the copy would leave the header behind the first set. I move that body into set_frequency, which takes a row and a frequency in hertz. store_frequency_row then only converts the text and returns 0 as before, so typed entry keeps its results.

Take row 4 on page 0 with 1000.0 Hz stored, assuming one of the tones uses it. The words are 9800, 10200 and 10000 for lower, upper and nominal. With the present lines, F2 leaves all three alone. With the new lines the nominal word becomes 10010, which is 1001.0 Hz. The limits become 9810 and 10210, and copy_first_tone_set(tone_copy_a) runs afterwards. Typing 1001 on that row gives the same three words.

At the upper end, take 2839.5 Hz, stored as 28395. F2 asks for 2840.5, which is above kHighest, so the result is 2840.0 with a beep, and the words are 27832, 28968 and 28400. Another F2 beeps again and writes the same words. Shift-F2 at 288.5 asks for 287.5 and likewise stays at 288.5 with a beep. The sum is held in an int, so even a stored word of 0 can go below zero safely before the clamp brings it up to 288.5.

An unset record probably holds 0xFFFF in these words, since the image's reset state fills every byte with 0xFF. That reads as 6553.5 Hz, so a step in either direction lands on 2840.0 with a beep. I accept this, because it is what typing such a number does, and a special starting value would be one more rule to explain.

A frequency that neither tone uses is displayed as asterisks. Stepping it would change a number the user cannot see, so step_frequency checks shown first, beeps and returns without writing. Typing into such a row is a deliberate entry of a complete value, and I leave that path as it is.

The conversion back to hertz deserves some care. Dividing the integer tenths by 10.0 gives the double nearest to the decimal value, which is also what atof gives for the typed text. Multiplying by 0.1 can differ in the last bit. The rounding in tone_limits would probably hide that, but with the division the claim that stepped and typed values match needs no argument about rounding. The legend is not touched, so it still has to be checked whether the legend text for a frequency row mentions F2.

Tests should pin down the step from 10000 to 10010 with both limits, and that Shift-F2 returns to 10000. They should also cover the stop with a beep at 28400 and 2885, and the header copy after stepping rows 4 and 5 on page 0. A last case should show that a frequency outside both tone codes keeps its three words. The comment at the top of the file says that only choice rows go through choose. That is already inexact for the time row and would be wrong for four rows, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Edits one of three tone sets in place in g_image, with g_tone_set_cursor.page selecting the set.
  * The accessors work out the record's address afresh at each call, so changing the page is enough
- * to turn all reads and writes to another set. Choice rows go through choose and typed values
- * through store_frequency_row or store_time, and draw then paints everything again from the
+ * to turn all reads and writes to another set. Choice rows, and F2 and Shift-F2 on the typed ones,
+ * go through choose, typed values go through store_frequency_row or store_time, and draw then
+ * paints everything again from the
  * record. On page 0 some changes are followed by copy_first_tone_set, which comes after the record
  * is written. The two tone codes also decide which frequencies are shown, and g_clash remembers a
  * second tone that was pushed aside.
@@ -41,6 +42,7 @@
 constexpr double kLowest = 288.5, kHighest = 2840.0;
 constexpr unsigned kTimeMax = 300;
 constexpr int kFrequencyWidth = 6;
+constexpr int kFrequencyStep = 10;  // F2 and Shift-F2, in tenths of a hertz
 
 // The page is not checked here; tone_set_screen and to_page keep it within 0..2.
 uint8_t* set_bytes(int page) { return g_image.bytes + kToneSets + kToneSetSize * page; }
@@ -172,35 +174,9 @@
 
 void toggle(int bit) { options() = uint8_t(options() ^ (1 << bit)); }
 
-// Any command other than CMD_F2 steps backwards; for the rows that toggle a bit the direction
-// makes no difference.
-void choose(const Form&, int row, int16_t cmd) {
-    const bool forward = cmd == CMD_F2;
-    switch (row) {
-    case 0: step_first(forward); break;
-    case 1: toggle(0); break;
-    case 2: step_second(forward); break;
-    case 3: toggle(1); break;
-    case 7: {
-        static constexpr uint8_t kCycle[] = {'0', '1', kNone};
-        uint8_t& v = record()[tone_set_byte20];
-        const uint8_t* at = std::find(std::begin(kCycle), std::end(kCycle), v);
-        v = kCycle[wrap_step(at == std::end(kCycle) ? 0 : int(at - kCycle), 3, forward ? 1 : -1)];
-        break;
-    }
-    case 8: toggle(2); break;
-    case 9:
-        set_record_word(tone_set_time, uint16_t(step_value_with_off(record_word(tone_set_time), 1, kTimeMax, 0xFFFF, 1, cmd)));
-        if (page0()) copy_first_tone_set(tone_copy_time);
-        break;
-    }
-    if (page0() && (row == 2 || row == 7 || row == 8)) copy_first_tone_set(tone_copy_bits);
-}
-
-// Out-of-range input is not refused but moved to the nearer limit with a beep, so 3000 is stored
-// as 2840.0. Text without a number reads as 0 and ends up as 288.5.
-int store_frequency_row(const Form&, int row, char* text, int) {
-    double f = std::atof(text);
+// Stores a frequency in hertz on row 4, 5 or 6, whether typed or stepped. One out of range is not
+// refused but moved to the nearer limit with a beep, so 3000 is stored as 2840.0.
+void set_frequency(int row, double f) {
     if (f > kHighest || f < kLowest) {
         f = std::clamp(f, kLowest, kHighest);
         beep(1);
@@ -215,6 +191,51 @@
     // Of the first set's frequencies, A and B are passed on for copying.
     if (page0() && row == 4) copy_first_tone_set(tone_copy_a);
     else if (page0() && row == 5) copy_first_tone_set(tone_copy_b);
+}
+
+// Steps stop at the limits and do not wrap. A frequency shown as asterisks is left alone, since
+// its change would not be seen.
+void step_frequency(int row, bool forward) {
+    if (!shown(row)) {
+        beep(1);
+        return;
+    }
+    const int nominal = record_word(kFrequencies[row - 4].nominal);
+    // Divided rather than multiplied by 0.1, to give the same number as the typed text would.
+    set_frequency(row, (nominal + (forward ? kFrequencyStep : -kFrequencyStep)) / 10.0);
+}
+
+// Any command other than CMD_F2 steps backwards; for the rows that toggle a bit the direction
+// makes no difference.
+void choose(const Form&, int row, int16_t cmd) {
+    const bool forward = cmd == CMD_F2;
+    switch (row) {
+    case 0: step_first(forward); break;
+    case 1: toggle(0); break;
+    case 2: step_second(forward); break;
+    case 3: toggle(1); break;
+    case 4:
+    case 5:
+    case 6: step_frequency(row, forward); break;
+    case 7: {
+        static constexpr uint8_t kCycle[] = {'0', '1', kNone};
+        uint8_t& v = record()[tone_set_byte20];
+        const uint8_t* at = std::find(std::begin(kCycle), std::end(kCycle), v);
+        v = kCycle[wrap_step(at == std::end(kCycle) ? 0 : int(at - kCycle), 3, forward ? 1 : -1)];
+        break;
+    }
+    case 8: toggle(2); break;
+    case 9:
+        set_record_word(tone_set_time, uint16_t(step_value_with_off(record_word(tone_set_time), 1, kTimeMax, 0xFFFF, 1, cmd)));
+        if (page0()) copy_first_tone_set(tone_copy_time);
+        break;
+    }
+    if (page0() && (row == 2 || row == 7 || row == 8)) copy_first_tone_set(tone_copy_bits);
+}
+
+// Text without a number reads as 0 and ends up as 288.5.
+int store_frequency_row(const Form&, int row, char* text, int) {
+    set_frequency(row, std::atof(text));
     return 0;
 }
 
@@ -335,7 +356,7 @@
         r.offer = offer;
         r.legend = legend;
         r.f2_chooses = typed(row);
-        if (!is_frequency_row(row)) r.choose = choose;
+        r.choose = choose;
         if (typed(row)) {
             r.type = row == 9 ? field_whole : field_decimal;
             r.width = row == 9 ? 3 : kFrequencyWidth;
